The tests for the take journal's alerts say too little when something goes wrong. If the temporary folder cannot be made, they carry on with roots that are not private, and nobody is told why. When the number of alerts is wrong, or a wait for one runs out, the failure does not say what was told. An alert about the journal that lacks its reason would also pass unnoticed, and two unfinished takes with different reasons are not covered. Setup should stop with the cause, failures should quote the alerts, and these reasons should be checked.

Both existing tests construct a `QTemporaryDir` and pass `root.filePath(...)` straight to `Paths::setRootsForTesting`, without asking whether the folder was made. When it was not, `filePath` returns an empty string. `Paths` treats an empty documents folder as a request to restore the standard roots, so the test would then work in the user's own folders instead of a private tree. In the second test, for instance, `take` would name a file below the real recordings folder. Whatever failed after that would say nothing about the temporary folder.

An assertion on `root.isValid()` directly after the construction closes this, because it stands before the roots change and before `restore` exists. It streams `root.errorString()`, so the failure carries the cause that the system gave. I consider a shared fixture that sets up the roots, but `TEST_F` needs a fixture class, and the suite name `TakeJournalAlert` is already the name of the class under test. That would mean a new suite name for the sake of one assertion, so I repeat the assertion in each test.

The second weakness is in the checks on the number of alerts. Suppose the journal alert were told for both `Session.m4a` and `Session (1).m4a`. Today `ASSERT_EQ(presenter.alerts.size(), 1u)` reports the sizes 2 and 1 and stops, so I cannot see whether the same alert came twice or a different one slipped in. A `qWaitFor` that times out is worse, since it reports only that the expression was false. With a small helper, `told`, the first failure also prints "told so far: 2" followed by the title and message of both alerts, and a wait that saw nothing prints "told so far: 0".

The helper takes the presenter and builds its text from `alerts`, which `RecordingAlertPresenter` keeps in the order of presentation. It is streamed into the assertion, so it runs only when the assertion has failed, and for the waits that is after the wait has ended. The text therefore describes the state that failed and not the state before the wait. Storing a string beforehand would get this wrong.

The third gap concerns the reason in the journal alert. The `startsWith` check stops at the colon and the space after the journal's path, so it accepts an alert that has nothing behind them. With an empty reason the sentence would run `”: . `, with the full stop directly after the colon and space. The new check refuses exactly that sequence. With a reason such as "Not a directory" the text reads `”: Not a directory. ` and passes. I do not pin the wording of the reason, because it probably comes from the system or from the journal's own file handling and is not this test's concern.

For takes that a start could not finish, the second test uses one take and one reason throughout. It would not notice an alert that paired a take with another take's reason. A new test writes down two takes that share the file name `Session.m4a` but sit in different folders, and tells one with "cannot write it: No space left on device" and the other with "cannot read it: Input/output error". Each message has to contain its own quoted path and its own reason. Using the same file name also shows that the full path is what tells the takes apart.

The new test relies on the alerts arriving in the order in which the takes were told. They are delivered once the event loop runs, most likely through queued calls on the main thread, which keep their order. It checks fragments of the message and not the whole sentence, because the pairing is its only subject.

Where a new take at the same name is told again, the existing test only waits for a second alert. I also compare its message with the first one, because the take and the reason are the same and the text should be too. That comparison indexes `presenter.alerts` directly and does not use the earlier `alert` reference, which may dangle once the vector has grown. The waits keep their limit of 10000 milliseconds, and the conditions they wait for stay as they are.

@@ -11,12 +11,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What was told so far, for a check that fails on how many alerts there are.
+std::string told(const RecordingAlertPresenter& presenter)
+{
+    std::string all = "told so far: " + std::to_string(presenter.alerts.size());
+    for (const Alert& alert : presenter.alerts)
+        all += "\n" + alert.title.toStdString() + ": " + alert.message.toStdString();
+    return all;
+}
 
 TEST(TakeJournalAlert, TakesThatCannotBeWrittenDownAreToldOnce)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     Paths::setRootsForTesting(root.filePath("documents"), root.filePath("library"));
     const auto restore = qScopeGuard([] { Paths::setRootsForTesting({}, {}); });
     {
@@ -29,9 +40,11 @@
 
     for (const char* take : { "Session.m4a", "Session (1).m4a" })
         EXPECT_FALSE(TakeJournal::add(Paths::sessions() + "/" + take));
-    ASSERT_EQ(presenter.alerts.size(), 1u);
+    ASSERT_EQ(presenter.alerts.size(), 1u) << told(presenter);
     const Alert& alert = presenter.alerts[0];
     EXPECT_EQ(alert.title, "Recordings Are Not Crash-Safe");
+    // The reason stands between the colon and the full stop.
+    EXPECT_FALSE(alert.message.contains("”: . ")) << "told without a reason: " << alert.message.toStdString();
     EXPECT_TRUE(
         alert.message.startsWith("Veltoro cannot note the takes in progress in “" + TakeJournal::path() + "”: "))
         << alert.message.toStdString();
@@ -49,6 +62,7 @@
 TEST(TakeJournalAlert, ATakeAStartCouldNotFinishIsToldWithWhy)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     Paths::setRootsForTesting(root.filePath("documents"), root.filePath("library"));
     const auto restore = qScopeGuard([] { Paths::setRootsForTesting({}, {}); });
     const QString take = Paths::sessions() + "/Etudes/Session.m4a";
@@ -59,9 +73,9 @@
     for (int start = 0; start < 2; ++start)
         TakeJournal::tellUnfinished(take, "cannot write it: No space left on device");
     EXPECT_TRUE(presenter.alerts.empty()) << "told before the window is there";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); }, 10000)) << told(presenter);
     QCoreApplication::processEvents();
-    ASSERT_EQ(presenter.alerts.size(), 1u);
+    ASSERT_EQ(presenter.alerts.size(), 1u) << told(presenter);
     const Alert& alert = presenter.alerts[0];
     EXPECT_EQ(alert.title, "Take Not Finished");
     EXPECT_EQ(alert.message,
@@ -72,7 +86,33 @@
     // A new take at that name is news again, should it stay unfinished too.
     ASSERT_TRUE(TakeJournal::add(take));
     TakeJournal::tellUnfinished(take, "cannot write it: No space left on device");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 2; }, 10000)) << told(presenter);
+    EXPECT_EQ(presenter.alerts[1].message, presenter.alerts[0].message) << told(presenter);
+}
+
+// Takes left unfinished for different reasons are told apart: each alert names its own
+// take, by its whole path, with its own reason.
+TEST(TakeJournalAlert, TakesAStartCouldNotFinishAreEachToldWithTheirOwnReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    Paths::setRootsForTesting(root.filePath("documents"), root.filePath("library"));
+    const auto restore = qScopeGuard([] { Paths::setRootsForTesting({}, {}); });
+    const QString takes[] = { Paths::sessions() + "/Session.m4a", Paths::sessions() + "/Etudes/Session.m4a" };
+    const QString reasons[] = { "cannot write it: No space left on device", "cannot read it: Input/output error" };
+    for (const QString& take : takes)
+        ASSERT_TRUE(TakeJournal::add(take)) << take.toStdString();
+    const TakeJournalAlert watching;
+    RecordingAlertPresenter presenter;
+
+    for (size_t i = 0; i < 2; ++i)
+        TakeJournal::tellUnfinished(takes[i], reasons[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 2; }, 10000)) << told(presenter);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString& message = presenter.alerts[i].message;
+        EXPECT_TRUE(message.contains("“" + takes[i] + "”")) << message.toStdString();
+        EXPECT_TRUE(message.contains(": " + reasons[i] + ". ")) << message.toStdString();
+    }
 }
 
 } // namespace
